The fuzz target's command-line checks miss part of what the option scan produces. They neither compare nor count the `--results` and `--decode` settings, and they throw away the refusal that the scan returns, so a fault in any of these goes unnoticed.

Hold them to the rules that already bind the slash options: argument 1 has no influence, an argument sets at most one option, and a whole line equals its arguments taken in turn. A refusal should belong to the first argument refused on its own. Also check that an argument given twice acts as if given once. Existing checks must stay as strict as they are.

The option scan has two outputs: the `CheckOptions` it fills and the `Refusal` it returns. The checks here look at the first only in part and at the second not at all. `parse` calls `parse_options` and returns just the options, and the loop over single arguments also calls it twice without using what comes back.

The options are only partly covered because `same` lists its fields by hand. It ends with `relaxed`, `trim` and `batch`, while `CheckOptions` also has `results_enabled`, `results_path`, `decode` and `decode_strict`. `options_set` has the same hole. Two scans that disagree on the results path therefore count as equal, and an argument that sets both `decode` and a slash option is counted as setting one.

Take the pieces `x.gif` and `--decode`. Today `options_set(alone)` is 0 for the second piece, because no counted field changes, and the rule about arguments without a slash passes for that reason alone. If the scan dropped `--decode` whenever another argument followed it, the final comparison would still succeed, since `same` never reads `decode`.

Adding the four fields to `same` is straightforward. Adding them to the single count is not. `--decode` starts with a dash, so the check that expects a count of 0 for anything not starting with a slash would abort on a perfectly good argument. Exempting everything that starts with two dashes would fix that, but it would also stop the check from noticing a long option that changes, say, `min_width`, which it catches today.

So I keep two counts. `slash_options_set` is the present sum under a more exact name, and `long_options_set` covers results and decode. The slash rule stays exactly as strict as it is, applied to the first count. A matching rule says that an argument without two leading dashes leaves the second count at 0. The limit of one option per argument applies to the two counts together. For `--decode` the new counts are 0 and 1, and every one of these rules holds.

The results switch and its path count as one option, as the log switch and its path already do. `decode` and `decode_strict` also count as one, because `--decode=strict` is a single argument that probably sets both fields. Counting them separately would make a correct argument look like two options.

Two invariants on the finished options follow the existing one for the log. A results path needs the results switch, and `decode_strict` needs `decode`, since the strict form is described as the same check with its warnings failing too. I take both from how the options are documented in `CheckOptions`.

For the refusal, the scan promises the first offending argument, in order. That suggests a direct test: scan every argument alone, remember the first refusal, and require the whole line to return the same one. I compare the reason and the argument's text, not the pointer, because the text is what matters to whoever reports it. A small `Scan` struct carries both outputs out of `parse`, so a check cannot lose the refusal by accident.

For example, the pieces `x.gif`, `--nosuch` and `/q` should give an `unknown_option` refusal that names `--nosuch`. Today that value is discarded, so a scan that named `/q` or returned no refusal would pass. With the new checks, `first_refusal` holds the refusal of `--nosuch` after the first turn of the loop and is not overwritten by the second, and the line's refusal has to equal it.

This relies on the scan continuing past a refused argument. The existing comparison of the line with its arguments one by one already demands that for the slash options, because the loop goes on applying arguments whatever was refused before. I do not need to assume anything new there.

Each argument alone gets a few more rules. A refusal must name that argument, must come with no option set, and can be `unknown_option` only for something that starts with two dashes. Without a refusal there must be no argument in it. An argument that names an existing entry is never scanned where names are taken literally, so the rule about setting nothing covers `second_name` as well. Whether a name exists depends on the directory the fuzzer runs in, so I compare scans with each other and never expect a particular name to be present.

Comparing the line with a stepwise scan has a blind spot: an option that toggled, or a path that was appended to, would behave identically on both sides. Scanning the argument twice and comparing with once closes it, and it follows from the rule that the last occurrence of an option wins. I also require the stepwise scan to return the same refusal as the lone one, so that options already set cannot influence what is refused.

Argument 1 is replaced today only by `/tlqgimr`, which says nothing about the long form. I run the same comparison with `--decode=strict` and `--no-such-option` too, and compare refusals as well as options. The last one matters because only a later argument may be refused, so an unknown option in the pattern's place must not produce a refusal.

The cost is some extra scans per input: one more per argument and two more per line. That is acceptable for a parser this small, and the timed measurement is separate work that these checks do not enter. What is worth confirming is that the saved corpus still replays cleanly, and that inputs with `--results=`, `--decode`, `--decode=strict` and an unknown long option, both alone and mixed with slash options, get through every rule.

@@ -2,7 +2,8 @@
 // at its NUL bytes into pieces: the pieces are the arguments after the
 // program's name (the first is the pattern), and the first two pieces are
 // also a wildcard pattern and a file name. Beyond the sanitizers, the
-// results must keep the rules that hold whatever the bytes. With
+// results must keep the rules that hold whatever the bytes; for the command
+// line the results are the options set and the refusal returned. With
 // PICTOLL_FUZZ_SLOW_MS set (run.sh's replay), a scan and match slower than
 // that many milliseconds fails the input too.
 #include <algorithm>
@@ -35,12 +36,16 @@
          a.min_year == b.min_year && a.giflite_check == b.giflite_check &&
          a.skip_integrity == b.skip_integrity && a.log_enabled == b.log_enabled &&
          a.log_path == b.log_path && a.mono == b.mono && a.quiet == b.quiet &&
-         a.relaxed == b.relaxed && a.trim == b.trim && a.batch == b.batch;
-}
-
-// How many options differ from the defaults (the log switch and its path
-// count as one).
-int options_set(const CheckOptions& o) {
+         a.relaxed == b.relaxed && a.trim == b.trim &&
+         a.results_enabled == b.results_enabled && a.results_path == b.results_path &&
+         a.decode == b.decode && a.decode_strict == b.decode_strict &&
+         a.batch == b.batch;
+}
+
+// How many options of the slash form differ from the defaults (the log
+// switch and its path count as one). Batch mode, which no option sets, is
+// counted here too.
+int slash_options_set(const CheckOptions& o) {
   const CheckOptions d;
   return (o.min_width != d.min_width) + (o.min_height != d.min_height) +
          (o.min_colors != d.min_colors) + (o.min_size != d.min_size) +
@@ -49,43 +54,107 @@
          o.relaxed + o.trim + o.batch;
 }
 
-CheckOptions parse(const std::vector<const char*>& argv) {
-  CheckOptions o;
-  parse_options(int(argv.size()), argv.data(), o);
-  return o;
+// The same for the options of the long form: the results switch and its path
+// count as one, and so do --decode and its strict value.
+int long_options_set(const CheckOptions& o) {
+  return (o.results_enabled || !o.results_path.empty()) +
+         (o.decode || o.decode_strict);
+}
+
+// The text of the refused argument; empty when there is none.
+std::string_view refused(const Refusal& r) {
+  return r.argument ? std::string_view(r.argument) : std::string_view();
+}
+
+bool same(const Refusal& a, const Refusal& b) {
+  return a.why == b.why && refused(a) == refused(b);
+}
+
+// All that one scan gives.
+struct Scan {
+  CheckOptions options;
+  Refusal refusal;
+};
+
+Scan parse(const std::vector<const char*>& argv) {
+  Scan s;
+  s.refusal = parse_options(int(argv.size()), argv.data(), s.options);
+  return s;
+}
+
+// One argument alone after the pattern: it sets at most one option, and only
+// one of the form it is written in; a refusal names it and comes with no
+// option set; given twice, it does what it does given once.
+Scan check_argument(const char* text) {
+  const std::string_view arg = text;
+  const Scan alone = parse({"pictoll", "x.gif", text});
+  const int slash_set = slash_options_set(alone.options);
+  const int long_set = long_options_set(alone.options);
+  const bool long_form = arg.substr(0, 2) == "--";
+  expect(slash_set + long_set <= 1, "one argument set several options", arg);
+  if (arg.size() < 2 || arg[0] != '/')
+    expect(slash_set == 0, "an argument without a slash had an effect", arg);
+  if (!long_form)
+    expect(long_set == 0, "an argument without two dashes set a long option", arg);
+
+  const Refusal& refusal = alone.refusal;
+  if (refusal) {
+    expect(refused(refusal) == arg, "a refusal names another argument", arg,
+           refused(refusal));
+    expect(slash_set + long_set == 0, "a refused argument had an effect", arg);
+  } else {
+    expect(refusal.argument == nullptr, "an argument was named without a refusal", arg);
+  }
+  if (refusal.why == Refusal::Why::unknown_option)
+    expect(long_form, "an argument without two dashes was an unknown option", arg);
+
+  const Scan twice = parse({"pictoll", "x.gif", text, text});
+  expect(same(twice.options, alone.options), "an argument given twice set something else", arg);
+  expect(same(twice.refusal, refusal), "an argument given twice was refused differently", arg);
+  return alone;
 }
 
 void check_options(const std::vector<std::string>& pieces) {
   std::vector<const char*> argv{"pictoll"};
   for (const std::string& p : pieces) argv.push_back(p.c_str());
-  const CheckOptions o = parse(argv);
+  const Scan line = parse(argv);
+  const CheckOptions& o = line.options;
 
   expect(o.min_year == 0 || o.min_year >= 1900, "a year below 1900 survived");
   expect(!o.batch, "the option scan set batch mode");
   expect(o.log_enabled || o.log_path.empty(), "a log path without the log switch");
-
-  // Argument 1 is the pattern only: whatever it holds changes nothing.
+  expect(o.results_enabled || o.results_path.empty(),
+         "a results path without the results switch");
+  expect(o.decode || !o.decode_strict, "a strict decode without the decode");
+
+  // Argument 1 is the pattern only: whatever it holds changes nothing and is
+  // never refused.
   if (argv.size() > 1) {
     std::vector<const char*> other = argv;
-    other[1] = "/tlqgimr";
-    expect(same(parse(other), o), "argument 1 was scanned for options", argv[1]);
-  }
-
-  // Each argument carries at most one option, and the arguments act one
-  // after the other: the whole line gives what each argument applied in
-  // turn gives, the last occurrence of an option winning.
+    for (const char* first : {"/tlqgimr", "--decode=strict", "--no-such-option"}) {
+      other[1] = first;
+      const Scan changed = parse(other);
+      expect(same(changed.options, o), "argument 1 was scanned for options", argv[1], first);
+      expect(same(changed.refusal, line.refusal), "argument 1 changed the refusal",
+             argv[1], first);
+    }
+  }
+
+  // The arguments act one after the other: the whole line gives what each
+  // argument applied in turn gives, the last occurrence of an option
+  // winning, and its refusal is that of the first argument refused alone.
   CheckOptions stepwise;
+  Refusal first_refusal;
   for (std::size_t i = 2; i < argv.size(); ++i) {
+    const Scan alone = check_argument(argv[i]);
     const char* one[] = {"pictoll", "x.gif", argv[i]};
-    CheckOptions alone;
-    parse_options(3, one, alone);
-    expect(options_set(alone) <= 1, "one argument set several options", argv[i]);
-    const std::string_view arg = argv[i];
-    if (arg.size() < 2 || arg[0] != '/')
-      expect(options_set(alone) == 0, "an argument without a slash had an effect", arg);
-    parse_options(3, one, stepwise);
+    const Refusal in_turn = parse_options(3, one, stepwise);
+    expect(same(in_turn, alone.refusal), "the options set before changed a refusal", argv[i]);
+    if (!first_refusal) first_refusal = alone.refusal;
   }
   expect(same(stepwise, o), "the arguments together differ from one by one");
+  expect(same(first_refusal, line.refusal), "the line's refusal is not the first one",
+         refused(first_refusal), refused(line.refusal));
 }
 
 std::string upper(std::string_view s) {
